The authentication choice is recognised only in exact lower case. Someone who writes XOAUTH2 or PLAIN, as servers announce them, is told that the value is not one of the known names, although the meaning is clear. Please accept the five existing choices in any mix of ASCII upper and lower case. Also accept the two OAuth choices with a separator, as in x-oauth2 and oauth-bearer, where an underscore counts as a hyphen. Any other text must still be refused, and the list of names shown in messages should stay as it is.

AuthMechanismNamed compares the given text with each entry of kUserNames by plain string equality. The entries are "auto", "plain", "login", "xoauth2" and "oauthbearer", all in lower case. Any text that differs in a single letter's case runs through the whole table without a match and comes back as std::nullopt. The cause is therefore the comparison itself, not a missing choice.

This matters because the same mechanisms have an upper-case form in the protocol. AuthMechanismName returns the name as EHLO and AUTH write it, and AuthUnavailableError puts the name it is given into the text that the user reads. A person who copies XOAUTH2 from such a message, or from a server's reply, into the --auth option or an account entry is refused. SASL mechanism names contain no lower-case letters, so ignoring case here cannot merge two different mechanisms.

The second source of trouble is the run-together OAuth names. Writing oauth-bearer or x_oauth2 is a natural way to spell them, and neither can be mistaken for another choice. I want these accepted too, but I do not want to drop separators wherever they occur, because then p-l-a-i-n would count as plain. A small second table, kOtherSpellings, with just "x-oauth2" and "oauth-bearer" keeps the accepted set explicit.

I could put the extra spellings into kUserNames instead, but AuthMechanismNames builds its text from that same table. Messages would then list x-oauth2 beside xoauth2 as if they were two choices. Keeping the tables apart leaves the listed text at "auto, plain, login, xoauth2, oauthbearer". It also leaves kUserNames as the one place that decides the order in messages, and I want a comment at AuthMechanismNames that says why the other spellings are absent.

For the folding I prefer a small function over std::tolower. The names are pure ASCII, while std::tolower depends on the current C locale and needs care with negative char values. FoldedChar maps 'A' to 'Z' onto 'a' to 'z', turns '_' into '-', and returns any other character unchanged. Folded applies it to a copy, so the caller's string is untouched. Both tables must then hold their names in folded form, since an entry with a capital letter could never match, and the comments on the tables should say so.

With "XOAUTH2" as input, the present loop compares it with the five entries, finds none equal and returns std::nullopt. After the change Folded gives "xoauth2", the lookup in kUserNames finds it, and the result is AuthMechanism::kXOAuth2. With "OAuth_Bearer" the present result is also std::nullopt. Afterwards the folded text is "oauth-bearer", which is not in kUserNames but is in kOtherSpellings, so the result is AuthMechanism::kOAuthBearer.

Several inputs must go on failing. An empty string equals no entry in either table. "cram-md5" folds to itself and is in neither table, and " plain" keeps its leading space and so matches nothing. "pl_ain" becomes "pl-ain", which is not a name either. The five lower-case names contain no capitals and no underscores, so folding leaves them as they are and each finds the same mechanism as today. The lookup is the same for both tables, so one FindIn template over the array size serves both, and std::size_t calls for the <cstddef> header.

The function's signature does not change. The command line and the account reader both take the returned optional and build their own error text from the value as the user typed it, so a refused value is still quoted in its original spelling. They gain the new spellings without any work of their own. The declaration's comment quotes the five lower-case names and promises none for any other text. Read strictly, that is now narrower than the behaviour, so its wording deserves a follow-up. It also still has to be checked that no existing test expects an upper-case name to be refused.

A test should pin down three things. First, each of the five names is found in lower case, in upper case and in one mixed form, and gives the same mechanism each time. Second, the OAuth spellings with a hyphen and with an underscore give kXOAuth2 and kOAuthBearer, while an empty text, " plain", "pl_ain" and "cram-md5" give nothing. Third, AuthMechanismNames returns exactly the five names in their present order, so that nobody later merges the two tables without noticing the effect on messages.

@@ -1,6 +1,7 @@
 #include "smtp/SmtpLogin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace smtpclt::smtp {
@@ -37,7 +38,8 @@
 
 namespace {
 
-// What users call the choices, in the order messages list them.
+// What users call the choices, in the order messages list them. Written as
+// Folded() leaves a name: an entry with a capital letter would never match.
 constexpr std::pair<const char*, AuthMechanism> kUserNames[] = {
     {"auto", AuthMechanism::kAuto},
     {"plain", AuthMechanism::kPlain},
@@ -46,14 +48,47 @@
     {"oauthbearer", AuthMechanism::kOAuthBearer},
 };
 
+// Other spellings taken for the same choices, also as Folded() leaves them.
+// Messages do not list these.
+constexpr std::pair<const char*, AuthMechanism> kOtherSpellings[] = {
+    {"x-oauth2", AuthMechanism::kXOAuth2},
+    {"oauth-bearer", AuthMechanism::kOAuthBearer},
+};
+
+// ASCII only, whatever the C locale: the names have no other letters.
+char FoldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The name in the form the tables hold: lower case, with '-' for '_'.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedChar);
+    return folded;
+}
+
+// The choice a table holds under a folded name; none when it has no such entry.
+template <std::size_t N>
+std::optional<AuthMechanism> FindIn(const std::pair<const char*, AuthMechanism> (&table)[N],
+                                    const std::string& folded) {
+    for (const auto& [known, mechanism] : table)
+        if (folded == known) return mechanism;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AuthMechanism> AuthMechanismNamed(const std::string& name) {
-    for (const auto& [known, mechanism] : kUserNames)
-        if (name == known) return mechanism;
-    return std::nullopt;
+    // People copy the names from a server's reply ("XOAUTH2") or split them
+    // ("oauth-bearer"); neither can mean another choice.
+    const std::string folded = Folded(name);
+    if (const std::optional<AuthMechanism> listed = FindIn(kUserNames, folded)) return listed;
+    return FindIn(kOtherSpellings, folded);
 }
 
+// One name for each choice: kOtherSpellings stays out, or a message would seem
+// to offer more mechanisms than there are.
 std::string AuthMechanismNames() {
     std::string names;
     for (const auto& [known, mechanism] : kUserNames)
